The tests that compare reading through QSqlQuery with reading through the sqlite3 handle say little about rows of several columns. The case table selects a single column, and the test with two columns checks the message but not what the sink was told. A reader that shifts cells, or goes on with a row after a refused value, could pass. We want both readers held to select order, to each column's own type, to what the sink has received when a value is refused mid-row, and to giving no row when the number of types does not match the result.

The parameterized test selects `column1 AS v` and passes a list with one `ColumnType`, so each row it reads consists of one cell and an end. That is a good shape for checking how a value converts, but it says nothing about the position of a cell within a row.

The test about the sink's column name does select two columns. It records calls into `viaQt` and `viaSqlite`, yet it only compares the return values and the two messages. The recorded lists are built and then ignored, although they hold the evidence about the first, good row and about the cell that precedes the bad one.

The mistakes that could slip through are ordinary ones: a type taken from the wrong index, a cell given out of order, or an `endRow()` sent after a refusal. The contract in `RowSink` is explicit here, since values arrive one at a time in select order, nothing of a row is held on the way, and `endRow()` follows the values. `row_reader.h` also says that a result with another number of columns than types fails before the first row. These statements are what I can safely build expectations on.

Take the existing statement with `SELECT 1, CASE ...` over the values 1 and 2. Both readers must say that row 2, column "cod_respons" holds "abc", which is not a valid whole number. Under the present lines a reader that also sent "end" after that refusal passes, because nobody looks at the calls. With the new lines the calls after the column names must be "number 1", "number 1", "end", "number 1", so an extra "end" fails the test.

Writing more tests in the present style would be costly. Both tests spell out the same sequence: a query in its own block, forward-only mode, `exec`, `readRows`, a second `Recorder`, `stepSqlite`, and then pairs of comparisons. Another few copies of that would bury the statements and the expected calls, which are the parts worth reading. I therefore want the double reading in the fixture first, with the new tests on top of it.

`readBoth` returns two `Reading` values, each with the reader's name, its return value, the recorded calls and the error. The inner block around `QSqlQuery` stays, because the statement has to be finished before SQLite's own interface uses the connection. `expectBoth` compares each reading with the expected calls and message, never one reading with the other. Two readers that are wrong in the same way would otherwise agree with each other, and a difference would not show which one strayed. `SCOPED_TRACE` with the reader's name keeps that information in a failure, now that both go through the same assertions.

One consequence concerns `ASSERT_TRUE` on `query.exec`. It cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and calls `readRows` only if the statement ran. A statement that Qt rejects still fails the test, even where a refusal is expected. The only difference is that the SQLite reading then runs as well, which may add further failures to the output.

I considered widening `Case` to hold a list of types and a whole select list. That would touch the entries of a table whose subject is conversion by declared type, and make them longer for no gain. Separate tests for the shape of a row leave the table readable, and the parameterized test simply hands its statement and expectations to `expectBoth`.

The types also need a short form, because lists of three parsed types get long. `columnTypes` takes the declared texts and parses each one. I use `value()` there instead of the plain dereference, so a mistyped declaration throws `std::bad_optional_access`, which GoogleTest reports as a failure, where dereferencing an empty optional is undefined behaviour.

The first new test selects the columns in a different order from the VALUES list: `column3` as a datetime, `column1` as char(8), `column2` as a long. The VALUES row `(42, NULL, '2015-03-01 10:20:30')` must therefore arrive as a datetime, then "text [42]", then "null", then "end". The integer 42 also has to become text because its own column is a char column, so a reader that applies the types in the wrong order cannot produce this list. The nulls sit in different positions from row to row, so a skipped null would shift the calls visibly.

The second new test is about refusal inside a row, and it tries two positions. With the row `('b', 'x', 'abc')` the sink must have "text [b]" and nothing after it, and the message must name "seq" with "x". The third cell would be refused as well, so this fixes which of two bad values is reported. With `('b', 2, 'abc')` the sink must also have "number 2", and the message names "dt". A good row follows the bad one in both statements, so a reader that carried on would leave extra calls behind.

The width test reads a result with two columns, once with one type and once with three. The cells 1 and 2 are readable as longs, so a refusal can only come from the count. The header does not give the text of this message, nor does it say whether the sink hears the column names before the refusal. I therefore assert only that the reading fails and that the sink was told either nothing or just the names. A stricter expectation would pin down something that is not promised.

For the test with the sink's own names I keep the statement without aliases, since that is what proves where "cod_respons" comes from. The name SQLite gives an expression without an alias is its own affair, so I compare the calls after the first one. In the new tests the columns have aliases, and there the call with the column names can be part of the expected list.

The comment at the top of the file speaks of two further tests after the table, which stops being true, so it has to describe the wider coverage. The new helpers need `<array>` and `<initializer_list>`. Nothing in the readers themselves has to change: the expectations follow the documented contract, and they should hold for both readers as they stand.

@@ -2,9 +2,11 @@
  * Reads the same SELECT twice over one in-memory SQLite connection, once through a QSqlQuery and
  * once through the sqlite3 handle behind it, and holds both readings to one expected result. Both
  * readers report to a Recorder, which turns each call into a line of text, so a whole reading
- * compares as a list of strings. The table of cases covers values and refusals by declared type;
- * two further tests cover the column name in a message and the binding of arguments. The handle
- * belongs to the Qt connection, so it must not be used once that connection is closed.
+ * compares as a list of strings. The table of cases covers values and refusals by declared type,
+ * one column at a time. The tests after it cover rows of several columns, a refusal inside a row,
+ * a result of another width than its types, the column name in a message and the binding of
+ * arguments. The handle belongs to the Qt connection, so it must not be used once that connection
+ * is closed.
  */
 #include "platform/db/row_reader.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 using namespace fv;
@@ -67,6 +71,23 @@
     return QStringLiteral("datetime %1").arg(ms(date, time));
 }
 
+// What one reader made of one statement.
+struct Reading {
+    const char *reader;    // the function that read, for the trace of a failure
+    bool ok = false;       // what it returned
+    QStringList calls{};   // what it told the sink, the column names included
+    QString error{};       // what it said when it failed
+};
+
+// The types of a result's columns, in select order. value() throws on a text that is no type, so a
+// slip in a test fails that test.
+QList<ColumnType> columnTypes(std::initializer_list<const char *> declared) {
+    QList<ColumnType> types;
+    for (const char *type : declared)
+        types << ColumnType::parse(QString::fromLatin1(type)).value();
+    return types;
+}
+
 // An in-memory SQLite connection through Qt's driver.
 class SqliteConnection : public testing::Test {
   protected:
@@ -90,6 +111,45 @@
         return *static_cast<sqlite3 *const *>(h.constData());
     }
 
+    // Reads sql once through each reader. The names are the sink's own names for the columns.
+    std::array<Reading, 2> readBoth(const QString &sql, const QList<ColumnType> &types,
+                                    const QStringList &names = {}) const {
+        Reading viaQt{"readRows"};
+        {
+            // The query lives in its own block so that its statement is finished before SQLite's
+            // interface uses the connection.
+            Recorder sink(names);
+            QSqlQuery query(database());
+            query.setForwardOnly(true);
+            const bool executed = query.exec(sql);
+            EXPECT_TRUE(executed) << query.lastError().text().toStdString();
+            if (executed)
+                viaQt.ok = readRows(query, types, sink, &viaQt.error);
+            viaQt.calls = sink.calls;
+        }
+        Reading viaSqlite{"stepSqlite"};
+        Recorder sink(names);
+        viaSqlite.ok = stepSqlite(handle(), sql, {}, types, sink, &viaSqlite.error);
+        viaSqlite.calls = sink.calls;
+        return {{viaQt, viaSqlite}};
+    }
+
+    // Holds both readings to the same calls and the same whole message. An empty message means
+    // that the reading must succeed.
+    void expectBoth(const QString &sql, const QList<ColumnType> &types, const QStringList &calls,
+                    const QString &error) const {
+        // Each reading is compared with the expected list, not with the other reading, so a
+        // failure shows which reader strayed.
+        for (const Reading &reading : readBoth(sql, types)) {
+            SCOPED_TRACE(reading.reader);
+            // A wrong result here does not stop the test, so the recorded calls below are still
+            // compared and show how far the reading went.
+            EXPECT_EQ(reading.ok, error.isEmpty()) << reading.error.toStdString();
+            EXPECT_EQ(reading.calls, calls);
+            EXPECT_EQ(reading.error, error);
+        }
+    }
+
     // Qt keeps connections by name for the whole process. GoogleTest builds a new fixture for each
     // test, so each test gets its own name and its own empty database.
     const QString m_name = QUuid::createUuid().toString();
@@ -104,38 +164,14 @@
     // SQLite calls the first column of a VALUES list column1; the alias gives it the "v" that the
     // messages quote.
     const QString sql = QStringLiteral("SELECT column1 AS v FROM (VALUES %1)").arg(c.values);
-    // The parsed type is dereferenced without a check, so a case must declare a type that parses.
     // One entry is enough for the one column selected.
-    const QList<ColumnType> types = {*ColumnType::parse(QString::fromLatin1(c.type))};
+    const QList<ColumnType> types = columnTypes({c.type});
     // The column names come before the first row, so they are expected even where row 1 is
     // refused.
     QStringList expected = {QStringLiteral("columns v")};
     expected += c.expected;
 
-    Recorder viaQt;
-    QString qtError;
-    {
-        // The query lives in its own block so that its statement is finished before SQLite's
-        // interface uses the connection.
-        QSqlQuery query(database());
-        query.setForwardOnly(true);
-        ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
-        // A wrong result here does not stop the test, so the recorded calls below are still
-        // compared and show how far the reading went.
-        EXPECT_EQ(readRows(query, types, viaQt, &qtError), c.error.empty())
-            << qtError.toStdString();
-    }
-    Recorder viaSqlite;
-    QString sqliteError;
-    EXPECT_EQ(stepSqlite(handle(), sql, {}, types, viaSqlite, &sqliteError), c.error.empty())
-        << sqliteError.toStdString();
-
-    // Each reading is compared with the expected list, not with the other reading, so a failure
-    // shows which reader strayed.
-    EXPECT_EQ(viaQt.calls, expected);
-    EXPECT_EQ(viaSqlite.calls, expected);
-    EXPECT_EQ(qtError, QString::fromStdString(c.error));
-    EXPECT_EQ(sqliteError, QString::fromStdString(c.error));
+    expectBoth(sql, types, expected, QString::fromStdString(c.error));
 }
 
 // The storage class counts, not only the look: the real 2.0 reads as a long 2, while the text
@@ -186,6 +222,38 @@
              {},
              R"(row 1, column "v": "20150301" is not a valid datetime)"}));
 
+// The cells of a row come in select order, each in its own column's type, then the row's end.
+TEST_F(SqliteConnection, ARowComesInSelectOrderEachCellInItsColumnsType) {
+    // The select order is not the order of the VALUES list, and the nulls stand in different
+    // places, so a cell that is skipped or shifted shows.
+    const QString sql = QStringLiteral(
+        "SELECT column3 AS dt, column1 AS cod, column2 AS seq FROM (VALUES "
+        "('ab  ', 7, '2015-03-01'), (42, NULL, '2015-03-01 10:20:30'), (NULL, '12', NULL))");
+    const QStringList expected = {
+        "columns dt,cod,seq",
+        dt(QDate(2015, 3, 1)), "text [ab  ]", "number 7", "end",
+        dt(QDate(2015, 3, 1), QTime(10, 20, 30)), "text [42]", "null", "end",
+        "null", "null", "number 12", "end"};
+    expectBoth(sql, columnTypes({"datetime", "char(8)", "long"}), expected, QString());
+}
+
+// A refused value ends the reading inside its row: the sink has the cells before it, but neither
+// the cells after it nor the row's end.
+TEST_F(SqliteConnection, ARefusedValueLeavesItsRowUnfinished) {
+    const QString sql = QStringLiteral(
+        "SELECT column1 AS cod, column2 AS seq, column3 AS dt FROM (VALUES "
+        "('a', 1, '2015-03-01'), %1, ('c', 3, NULL))");
+    const QList<ColumnType> types = columnTypes({"char(8)", "long", "datetime"});
+    const QStringList before = {"columns cod,seq,dt", "text [a]", "number 1",
+                                dt(QDate(2015, 3, 1)), "end", "text [b]"};
+    // The third cell is bad too, but the message is about the one that is read first.
+    expectBoth(sql.arg(QStringLiteral("('b', 'x', 'abc')")), types, before,
+               QStringLiteral(R"(row 2, column "seq": "x" is not a valid whole number)"));
+    expectBoth(sql.arg(QStringLiteral("('b', 2, 'abc')")), types,
+               before + QStringList{"number 2"},
+               QStringLiteral(R"(row 2, column "dt": "abc" is not a valid datetime)"));
+}
+
 // A message names the column as the sink knows it, here by a view's name for it.
 TEST_F(SqliteConnection, AnUnreadableValueIsNamedByTheSinksColumnName) {
     // In row 2 the CASE gives the text 'abc' in the second column while the first still holds 1.
@@ -194,23 +262,34 @@
     const QString sql = QStringLiteral(
         "SELECT 1, CASE WHEN column1 = 2 THEN 'abc' ELSE column1 END FROM (VALUES "
         "(1), (2))");
-    const QList<ColumnType> types = {*ColumnType::parse(QStringLiteral("long")),
-                                     *ColumnType::parse(QStringLiteral("long"))};
+    const QStringList names = {QStringLiteral("seq"), QStringLiteral("cod_respons")};
+    const QStringList rows = {"number 1", "number 1", "end", "number 1"};
     const QString expected =
         QStringLiteral(R"(row 2, column "cod_respons": "abc" is not a valid whole number)");
-    Recorder viaQt({QStringLiteral("seq"), QStringLiteral("cod_respons")});
-    QString qtError;
-    {
-        QSqlQuery query(database());
-        query.setForwardOnly(true);
-        ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
-        EXPECT_FALSE(readRows(query, types, viaQt, &qtError));
-    }
-    Recorder viaSqlite({QStringLiteral("seq"), QStringLiteral("cod_respons")});
-    QString sqliteError;
-    EXPECT_FALSE(stepSqlite(handle(), sql, {}, types, viaSqlite, &sqliteError));
-    EXPECT_EQ(qtError, expected);
-    EXPECT_EQ(sqliteError, expected);
+    for (const Reading &reading : readBoth(sql, columnTypes({"long", "long"}), names)) {
+        SCOPED_TRACE(reading.reader);
+        EXPECT_FALSE(reading.ok);
+        // The first call holds the database's names, which without an alias are up to SQLite.
+        EXPECT_EQ(reading.calls.mid(1), rows);
+        EXPECT_EQ(reading.error, expected);
+    }
+}
+
+// Too few types or too many: either way the reading fails before the first row.
+TEST_F(SqliteConnection, AResultOfAnotherWidthThanItsTypesGivesNoRow) {
+    // Both cells are readable as long, so only the number of columns can be refused.
+    const QString sql = QStringLiteral("SELECT 1 AS a, 2 AS b");
+    for (const QList<ColumnType> &types :
+         {columnTypes({"long"}), columnTypes({"long", "long", "long"})}) {
+        for (const Reading &reading : readBoth(sql, types)) {
+            SCOPED_TRACE(std::string(reading.reader) + ", types: " +
+                         std::to_string(types.size()));
+            EXPECT_FALSE(reading.ok);
+            // The sink may have heard the columns' names by then, but nothing of a row.
+            EXPECT_TRUE(reading.calls.isEmpty() || reading.calls == QStringList{"columns a,b"})
+                << reading.calls.join(u'\n').toStdString();
+        }
+    }
 }
 
 // Arguments bind in order, each as its kind; the text of a date-time is its wall-clock form.
